When the library fails on a row for a reason other than an interrupt, such as running out of memory, the strip render carries on and reports the strip as finished, so a farm accepts a damaged file. Such a failure should stop the strip, name the row and strip, and end with kNotWritten. Rows plotted before it in this run should be saved; if there are none, the existing file should stay untouched.

The row loop compares the result of PlotFractal with ZENPHRA_ABORTED and with nothing else. The library's header says that a negative result is a code, and the abort is only one of them; ZENPHRA_OUT_OF_MEMORY, for instance, is -4. Any such code falls through to progress.RowsDone, the row counts as plotted, and the loop moves on. At the end row equals rows.end, so the file is saved with that row and the function returns kFinished. That is the worst outcome for a render farm, because the exit status and the resume row both claim the strip is whole.

Take an image of 480 rows and strip 2/2, which covers rows 240 to 479, and suppose PlotFractal(300) returns -4. Today -4 is not -7, so progress reports 61 rows done and goes on. If the later rows succeed, the file is saved with row 480 and the status is 0. With the new check the loop stops with row at 300, the failure is shown, the file is saved with 300 as its resume row, and the status is 2. If PlotFractal(300) returns -7 instead, the loop still stops at 300 and the function still ends with the interrupt note and kInterrupted.

I keep the result in a variable outside the loop, break on any negative value, and tell a failure from an abort once the progress line is finished, so that the message starts on a line of its own. ErrCheck already words the library's codes, but it stays silent for codes it does not know, and it has no idea of strips or rows. I therefore call it for the cause and follow it with a message that gives the row, the strip and the code. This goes through ShowMessage rather than PrintNote, since an error has to appear under --quiet as well. kNotWritten fits because its description includes an image that could not be made.

Returning at once without saving would be simpler, but it would throw away rows that may have taken hours. Saving with row as the resume row uses the same route as an interrupt, and the failed row lies at or after that point, so a continued run plots it again. The exception is a failure at firstRow. This run has then added nothing, and a save could only replace whatever is at the path with a file that holds no new row, so I return before it. The opening comment says the file is saved with the row reached, so it needs to mention this.

A test should use a PlotFractal stand-in that fails at a chosen row. It should pin kNotWritten, no further rows requested, and the saved resume row for a failure mid-strip. For a failure at the first requested row, it should check that a file already at the path keeps its bytes. A failed save after a failed row also ends with kNotWritten, and the abort case deserves a check that it still gives kInterrupted.

@@ -2,6 +2,8 @@
  * Renders one strip. The setup is built and the strip count checked against the image's height,
  * and any file already at the strip's path is compared with the wanted image. Then the strip's
  * rows are plotted with one library call a row, and the file is saved with the row reached.
+ * A row the library fails at ends the strip with kNotWritten: the rows this run plotted before it
+ * are saved, and when there are none the file is left as it was.
  * Progress counts rows within the strip, not within the image.
  */
 #include "cli/strips.h"
@@ -74,16 +76,34 @@
                                      ProgressText(rowsDone, stripRows, firstRow - rows.first, elapsedSeconds);
                           });
     int32_t row = firstRow;
+    int32_t plotted = 0;
     for (; row < rows.end; ++row) {
-        // An abort leaves `row` at the first row not plotted, which the save below records.
-        if (app::Engine().PlotFractal(row) == ZENPHRA_ABORTED) break;
+        // An abort or a failure leaves `row` at the first row not plotted, which the save below records.
+        plotted = app::Engine().PlotFractal(row);
+        if (plotted < 0) break;
         progress.RowsDone(row + 1 - rows.first);
     }
     progress.Finish();
 
-    // Saved after an interrupt too, with `row` as the resume row, which RowsOnDisk reads back on
-    // the next run to continue.
+    const bool failed = plotted < 0 && plotted != ZENPHRA_ABORTED;
+    if (failed) {
+        // ErrCheck gives the cause, where it knows the code; the place is told in any case.
+        app::ErrCheck(plotted, QString());
+        app::ShowMessage(QStringLiteral("row %1 of strip %2 could not be plotted (library code %3)")
+                             .arg(row)
+                             .arg(stripName)
+                             .arg(plotted));
+        // Without a new row there is nothing to save, and a file at the path stays as it is.
+        if (row == firstRow) return kNotWritten;
+    }
+
+    // Saved after an interrupt or a failure too, with `row` as the resume row, which RowsOnDisk reads
+    // back on the next run to continue.
     if (!app::SaveImageFile(path, params, row, palette)) return kNotWritten;
+    if (failed) {
+        PrintNote(line.quiet, QStringLiteral("saved the rows before row %1 in \"%2\"").arg(row).arg(path));
+        return kNotWritten;
+    }
     if (row == rows.end) return kFinished;
     PrintNote(line.quiet,
               QStringLiteral("stopped at row %1 of strip %2 (rows %3 to %4) and saved \"%5\"; the same "
